A queued load accepts any sound saved game, even one written by a different game whose rooms and objects happen to fit. The running game is then silently replaced by a state that makes no sense in it. A queued save that carries another game's id should be refused, leaving the running game as it was, with a warning that says so and gives both ids.

SaveState_ApplyQueued takes the queued bytes, clears the waiting flag and hands the bytes straight to SaveState_Read. If the result is LoadResult::Loaded, SaveState_Apply runs at once. Nothing at this point asks which game the record came from. The record carries the saving game's id, probably directly after the marker, and I have to check that order against SaveState_Write. So a record from a sibling project, whose room and object indices happen to exist here too, goes live with the wrong meaning behind every index. The built-ins queue bytes supplied by the game, so a copied or misnamed save file is enough to cause this.

I want the check in SaveState_ApplyQueued, ahead of SaveState_Read. Comparing the id after a successful read would also stop the wrong state from being applied, but a foreign record often names rooms or objects that this game lacks. Such a record probably comes back as Damaged, and the player would be told that an intact file is broken. Looking at the opening first gives the right answer in both situations and avoids building instances that are only thrown away. A new LoadResult value would be the other natural route, but that enum lives in the header. Returning NotSaved would be misleading, because the file is a saved game. SaveState_Read and SaveState_Apply therefore keep their behaviour for the benchmark, the fuzz target and the unit tests that call them directly.

A small helper opens its own StateReader on the bytes and reads two 32-bit values, the marker and the id. GameInfo holds gameId as uint32_t while S32 returns a signed value, so the helper casts the running id to int32_t before comparing. An id of 3000000000 becomes -1294967296 on both sides and still matches itself. For the warning I cast the saved id back to unsigned, so that it prints as 3000000000.

Suppose the running game has id 1000 and the queued record opens with 851 and then 2000. Today the record goes to SaveState_Read, and if it is sound it replaces the running state. With the check, the console shows the warning with "(id 2000, this game has id 1000)" and the function returns before anything is staged. A record that opens with 851 and 1000 takes the same path as today. A record of six bytes fails on the second value, so the helper gives false and SaveState_Read judges it as before. The same happens when the first value is not 851.

The early return is safe for the queue, because the flag is cleared and the bytes are swapped out before it, so the refused load is dropped and a new one can be queued. A test should save, change the four id bytes, queue and apply, then expect an unchanged SaveState_Write and no waiting load. It should also pin down that an untouched record still loads, and that a foreign record cut short after its id gets the new warning instead of the damaged one.

@@ -372,6 +372,22 @@
 };
 Queue g_queue;
 
+// Reads only the opening of a record: the marker and the game id after it. True when the marker
+// matches and the id is that of a game other than the running one; *savedId then holds that id.
+// A record too short for both, or without the marker, gives false and is left to SaveState_Read
+// to judge.
+bool IsFromAnotherGame(const std::vector<uint8_t>& bytes, int32_t* savedId) {
+  StateReader r(bytes.data(), bytes.size());
+  int32_t marker = r.S32();
+  int32_t id = r.S32();
+  if (r.Failed() || marker != kSaveStateMarker) return false;
+  // The record holds the unsigned id as a signed value with the same bits, so the running game's
+  // id is compared in that form.
+  if (id == static_cast<int32_t>(GameData_Get().info.gameId)) return false;
+  *savedId = id;
+  return true;
+}
+
 }  // namespace
 
 // Saving is refused when any room state, in its live world or its settings, has a physics world.
@@ -511,6 +527,15 @@
   // rather than retried, and a load queued during apply counts as a new request.
   bytes.swap(g_queue.bytes);
   g_queue.waiting = false;
+  // A save of another game is refused before its rooms are read. Its room and object indices mean
+  // something else here, and where they do not exist the save would wrongly be called damaged.
+  int32_t savedId = 0;
+  if (IsFromAnotherGame(bytes, &savedId)) {
+    OutputConsole.Output(
+        "WARNING: Game load failed, the saved game belongs to another game (id %u, this game has id %u)\n",
+        static_cast<uint32_t>(savedId), GameData_Get().info.gameId);
+    return;
+  }
   StagedStatePtr staged;
   switch (SaveState_Read(bytes.data(), bytes.size(), &staged)) {
     case LoadResult::Loaded:
